A script that receives an image set from the host can learn its kind, but it cannot read the metadata the host keeps with it. The set's properties, including nested and repeated blocks, and the acquisition times of its frames stay out of reach, so a script cannot take acquisition settings or frame spacing in time into account. Scripts should be able to read both directly from the data object, as copies they can change without affecting the host. Data that is not an image set should answer None. The type's help text should mention what is available.

The type `valdoran.Data` exposes one attribute to Python. `g_dataGetSet` holds the entry `kind` and then the terminating row, so apart from the repr, which prints the same number, a generic data object tells a script nothing about what it holds. For an image set that is thin, because the host stores considerably more with it.

A `SharedImageSet` in the host carries a `Properties` tree and one timestamp per frame, in milliseconds. Its Python subtype documents length, indexing, iteration and `modality`, and mentions neither of the other two. A script that wants to compute a velocity from successive frames, or to read an acquisition setting, therefore has the pixels but not the context it needs to interpret them. I still have to check that the subtype defines no attribute called `properties` or `timestamps`; if it did, its own definition would take precedence over the one inherited from `Data`.

I put two getters on `Data`, `properties` and `timestamps`, next to `kind`. Module-level functions would also work, but they would need their own argument check and their own error for foreign objects. A getter is only called on an instance of the type, and the subtypes inherit it. Since `kind` is already read this way, scripts find the new values where they would look first.

Both getters start with `imageSetOf`, which casts the result of `dataOf(self)` to `SharedImageSet`. `dataOf` returns a null pointer when the object has no holder, and a dynamic cast of a null pointer is null again, so an empty object and a point cloud take the same path and give None. I prefer None to an exception here because a script often handles mixed inputs, and a plain test for None is easier than catching an error. The local `shared_ptr` also keeps the set alive for the whole read.

The shape of the properties value needs some thought. A natural first idea is a flat dict in which parameters and sub-blocks share one level. That loses information: the host allows several sub-blocks with the same name and keeps their order, since this is how it stores lists, and a parameter may have the same name as a sub-block. A dict keyed by name would silently keep one of them.

So each block becomes a dict with three fixed keys: `name`, `params` and `blocks`. `params` maps parameter names to their values, and `blocks` is a list of dicts of the same form, in the order in which `subPropertiesList` returns them. Repeated names are then simply repeated entries of the list, and a parameter can never hide a block. The cost is one more level of indexing in the script, which I accept.

Parameter values stay text. `Properties` holds them as text and reads them as a type only when the caller names one, and the getter has no such knowledge. Guessing that "40" is a number would also turn an identifier such as "007" into 7. A script that expects a number writes `float(...)` around the value.

Text conversion can fail. `PyUnicode_FromString`, as used for the application name, raises an error when the bytes are not valid UTF-8. With a tree of many values, one bad string, perhaps read from an old file, would make the whole metadata unreadable. `textObject` therefore decodes with the "replace" error handler, so a bad byte becomes U+FFFD and the rest arrives intact. It also passes the length, which means an embedded null character does not cut the text short. In theory two damaged parameter names could decode to the same key, in which case the later one wins; I consider that acceptable.

The tree is converted recursively, since `blockObject` calls `blocksObject`, which calls `blockObject` for each child. Properties can come from files, so I do not want the nesting depth to be limited only by the C stack. Each descent goes through `Py_EnterRecursiveCall`, and a tree that is too deep raises `RecursionError` in the script. The matching `Py_LeaveRecursiveCall` runs directly after the child is built, before its result is tested, so the counter stays balanced when a child fails.

Reference handling follows `PyRef`, which the module setup already uses. `PyDict_SetItem`, `PyDict_SetItemString` and `PyList_Append` take their own references, so the temporaries release theirs at the end of scope. `PyList_SET_ITEM` in the timestamps getter is different, because it takes over the new float, and for that reason the float is a raw pointer and not a `PyRef`. If creating a float fails halfway, the partly filled list is released, and a list with null slots can be deallocated safely.

As an example, take an image set with a parameter `depth` of "40" and two sub-blocks named `probe`, whose `id` values are "a" and "b". Today `data.properties` raises `AttributeError`, because the getter table has only `kind`. With the new getter, `data.properties["params"]` is `{"depth": "40"}`, and `data.properties["blocks"]` has two entries, both with the name `probe`, the first with `{"id": "a"}` and the second with `{"id": "b"}`. Each of them has an empty `blocks` list.

For the times, take a set of two frames stamped 0.0 and 33.5. `data.timestamps` raises `AttributeError` now and gives `[0.0, 33.5]` afterwards. A set without frames gives an empty list, which stays distinct from the None of a point cloud. That difference matters to a script that asks whether the data has frames at all, so the getter does not merge the two cases.

Every access builds new Python objects from the current state of the set. A script may therefore modify the dict or the list, and the host's data does not follow. Neither entry has a setter, so assigning to the attribute raises `AttributeError`. The read takes no lock of its own, so a host thread that changes the set at the same moment is a hazard; `kind` reads the same shared object without a lock too, so this is not a new sort of risk. A script that needs several values should keep the result in a variable, since each access walks the whole tree again.

A test should wrap an image set with the properties above and compare the nested result as a whole, so that order and repeated names are pinned down. It should also check the two timestamps, the empty list for a set without frames, None for a point cloud on both attributes, and that changing the returned dict leaves `set->properties()` unchanged. A value with an invalid UTF-8 byte deserves its own case. The existing entry for `kind` is untouched, and the description of the type now names both attributes so that `help(valdoran.Data)` leads a script author to them.

@@ -4,6 +4,8 @@
  * initModule creates the Data base type, keeps it in g_dataType, and lets PythonImageSet and
  * PythonPointCloud add subtypes of it. wrap imports the module when needed, so that the type
  * exists, then picks the most specific wrapper. unwrap accepts Data or any subtype of it.
+ * Data also lets scripts read the metadata of an image set, its properties and the timestamps of
+ * its frames, as copies in plain Python objects.
  */
 #include "GilLock.h"
 
@@ -16,16 +18,69 @@
 #include "host/algorithm/Data.h"
 #include "host/algorithm/PointCloud.h"
 #include "host/core/Log.h"
+#include "host/core/Properties.h"
 #include "host/image/SharedImageSet.h"
 #include "host/plugin/ApplicationController.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace Valdoran::PythonEmbedding {
 namespace {
 
 std::atomic<ApplicationController*> g_controller{nullptr};
 PyObject* g_dataType = nullptr;
+
+// Bytes that are not valid UTF-8 become U+FFFD, so that one damaged text does not make all the
+// metadata unreadable.
+PyObject* textObject(std::string const& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// False with the Python error set, also when making `value` failed already.
+bool setItem(PyObject* dict, char const* key, PyRef const& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The values stay text, as the host holds them: only the reader knows the type it expects.
+PyObject* paramsObject(Properties const& block) {
+  PyRef params(PyDict_New());
+  if (!params) return nullptr;
+  for (auto const& key : block.paramNames()) {
+    PyRef name(textObject(key));
+    if (!name) return nullptr;
+    PyRef value(textObject(block.paramText(key).value_or("")));
+    if (!value || PyDict_SetItem(params.get(), name.get(), value.get()) != 0) return nullptr;
+  }
+  return params.release();
+}
+
+PyObject* blockObject(Properties const& block);
+
+// A list rather than a dict, because sub-blocks may share a name and their order counts. Trees
+// nested too deeply raise RecursionError instead of exhausting the stack.
+PyObject* blocksObject(Properties const& block) {
+  PyRef blocks(PyList_New(0));
+  if (!blocks) return nullptr;
+  for (Properties const* child : block.subPropertiesList()) {
+    if (Py_EnterRecursiveCall(" while reading nested properties")) return nullptr;
+    PyRef entry(blockObject(*child));
+    Py_LeaveRecursiveCall();
+    if (!entry || PyList_Append(blocks.get(), entry.get()) != 0) return nullptr;
+  }
+  return blocks.release();
+}
+
+// Parameters and sub-blocks have separate keys, so that equal names cannot hide each other.
+PyObject* blockObject(Properties const& block) {
+  PyRef result(PyDict_New());
+  if (!result || !setItem(result.get(), "name", PyRef(textObject(block.name()))) ||
+      !setItem(result.get(), "params", PyRef(paramsObject(block))) ||
+      !setItem(result.get(), "blocks", PyRef(blocksObject(block))))
+    return nullptr;
+  return result.release();
+}
 
 // Deleting the heap holder drops this object's share of the data. The type is released after
 // tp_free because each instance of a PyType_FromSpec heap type holds a reference to it.
@@ -43,6 +98,32 @@
   return PyLong_FromLong(object->data && *object->data ? (*object->data)->kind() : 0);
 }
 
+// Null when the object holds no data or data other than an image set.
+std::shared_ptr<SharedImageSet> imageSetOf(PyObject* self) {
+  return std::dynamic_pointer_cast<SharedImageSet>(dataOf(self));
+}
+
+PyObject* dataProperties(PyObject* self, void*) {
+  auto const set = imageSetOf(self);
+  if (!set) Py_RETURN_NONE;
+  return blockObject(set->properties());
+}
+
+PyObject* dataTimestamps(PyObject* self, void*) {
+  auto const set = imageSetOf(self);
+  if (!set) Py_RETURN_NONE;
+  std::size_t const count = set->size();
+  PyRef result(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!result) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* value = PyFloat_FromDouble(set->timestamp(i));
+    if (!value) return nullptr;
+    // The list takes over the reference to the new float.
+    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), value);
+  }
+  return result.release();
+}
+
 PyObject* dataRepr(PyObject* self) {
   auto* object = reinterpret_cast<DataObject*>(self);
   int kind = object->data && *object->data ? (*object->data)->kind() : 0;
@@ -51,6 +132,12 @@
 
 PyGetSetDef g_dataGetSet[] = {
     {"kind", &dataKind, nullptr, "The host's kind of the data.", nullptr},
+    {"properties", &dataProperties, nullptr,
+     "A copy of an image set's properties, None for other data: a dict with the block's 'name', its 'params' "
+     "(a dict of texts) and its 'blocks' (a list of such dicts).",
+     nullptr},
+    {"timestamps", &dataTimestamps, nullptr,
+     "The timestamps of an image set's frames in milliseconds, as a new list; None for other data.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -58,7 +145,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dataDealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&dataRepr)},
     {Py_tp_getset, g_dataGetSet},
-    {Py_tp_doc, const_cast<char*>("A data item of the host.")},
+    {Py_tp_doc, const_cast<char*>("A data item of the host. For an image set, 'properties' and 'timestamps' give "
+                                  "copies of its metadata.")},
     {0, nullptr},
 };
 
